When a benchmark's status pass fails, the BenchError says only "a status pass ended with" and a number. It gives neither the repository nor the reason, although the editor reports both. A timeout names only the last queued path, even when a different one hangs, which makes runs over many repositories hard to diagnose. The failure message should name the path and give the reason if there is one. The timeout message should show how far the passes got and which are still running. When waitFor gives up after a pass has failed, its message should mention that failure too.

The observer that the constructor installs receives more than it keeps. Both `passBegan` and `passEnded` are given the path of the pass, but the parameter is unnamed in both lambdas and the value is dropped. `EditorObserver` also has a `passFailed` callback that delivers the reason in words, and it is not set at all. All that survives a failure is `m_status`, a bare number.

This shows in `statusPasses`. Suppose it is called with `/r/a`, `/r/b` and `/r/c`, and the pass over `/r/b` reports "fatal: not a git repository" and then ends with -5. Today the exception says "a status pass ended with -5", so the reader has to run the tool by hand in each directory to find the culprit. ManyBench hands a whole list of repositories to one `statusPasses` call, so the missing path matters there.

The timeout message is worse, because it can mislead. With the same three paths, if `/r/a` ends normally and the tool hangs in `/r/b`, the exception reads "no status pass over /r/c". That path is named only because it is `paths.back()`. The message also covers a second situation without saying so: every pass has ended, but no status change arrived while records exist, which `isComplete` also treats as unfinished.

I need somewhere to keep the paths and reasons. Members of `BenchModule` would be the obvious place, but they belong in the header, and I want to keep this change inside the implementation file. Only one `Editor` may exist at a time, and each `BenchModule` owns one, so two modules can never be active together. A single `passDetails` object in the unnamed namespace is therefore sufficient. The observers run on the editor's thread inside its event loop, and `statusPasses` drives that same loop, so no lock is needed.

I also consider throwing from the `passEnded` callback, where path and status are both at hand. That would send an exception through the editor's event loop, which is probably not prepared for it, and it would also hit callers that use `addPath` and do not expect a failure there. Recording the facts in the callback and building the text where the exception is thrown today keeps the control flow as it is.

For the running passes I use a `cmSortedDictionary` from path to reason. `passBegan` adds the path with a null reason, `passFailed` stores the reason under the same path, and `passEnded` extracts the entry. Keying by path means that a reason stays with its own pass even if two passes overlap. Whatever remains in the dictionary when a timeout occurs is exactly what has begun and not ended since the record was last cleared, which is what the timeout message needs. The sorted order also makes the list stable.

One detail of the service contract matters here. A reason may also be given for a pass that ends with 0, when the server did not answer but the local status is right. Such a pass is not a failure, so its reason must not appear in any message. I copy the reason only when the ending status is non-zero and no earlier failure is recorded. The current assignment to `m_status` also runs for a status of 0, where it has no effect, so tightening the condition leaves the value of `m_status` unchanged.

Two cases around that extraction need care. A pass can fail without having given a reason, and then `failureReason` has to become null instead of keeping an old text. A pass can also end after `forgetPass` has cleared the dictionary, because it was already running when new paths were queued. In that case `extract` returns an empty node handle, which I test before I read the reason from it.

The failure text keeps its present beginning and gains the rest. The example above becomes "a status pass ended with -5 over /r/b: fatal: not a git repository". Tools usually finish a message with a line end, so I pass the reason through `cmWithoutLineEnd`. If nothing remains, the colon is left out and the text stops after the path.

For the timeout I report plain facts instead of guessing at a cause. The hanging example gives "the status passes up to /r/c were not complete after 120 s: 3 were queued, 1 ended, and the editor was not notified of a change; still running: /r/b". I still name the last queued path, because it is the only hint of what was asked for when no pass has begun at all. I do not list the queued paths that have not begun: the module may report a path in a slightly different form from the one that was queued, and a text comparison could then name the wrong one. The seconds are computed from `passLimitMs`, so the text cannot drift from the limit.

`waitFor` deserves the same information. StopBench queues a path with `addPath` and then waits for the tool to hang. If the pass fails instead, the wait lasts its full 20 seconds and then says only what it waited in vain for. I keep that text and append the failure after a semicolon when `m_status` is non-zero. I do not end the wait early, because a caller may be waiting for something that has no connection with a status pass, and the deadline should mean the same as before.

`passDetails` outlives any one module, so stale contents have to be ruled out. `forgetPass` resets it together with the members, and both `addPath` and `statusPasses` call `forgetPass` before they queue anything. The failed path is read only when `m_status` is non-zero, and the current module's own observer sets both at the same moment. A later module therefore cannot report the failure of an earlier one, and the constructor needs no extra reset.

A test should pin down a few things. A pass over a directory that makes the tool fail should give a BenchError that contains both the path and the reason. With several paths of which one fails, the message should name that one and not the last in the list. A successful `statusPasses` call after a failed one should return normally. A `waitFor` with a condition that never holds should keep its present text exactly when no pass has failed. The timeout is expensive to provoke with a limit of 120 seconds, so I would check that message by hand with a tool that hangs.

@@ -2,14 +2,16 @@
  * Wraps an Editor that has the module's functions registered and is set up for one version control
  * tool, so benchmarks can queue status passes and wait for them. The constructor installs an
  * observer whose callbacks fill a small record: whether a pass began, whether status changed, how
- * many passes ended, and the first non-zero status. forgetPass clears that record before new paths
- * are queued, and statusPasses runs the editor's loop until the record shows the passes are
- * complete.
+ * many passes ended, and the first non-zero status. Beside it, passDetails keeps which passes are
+ * running, and which one failed and why, for the messages of BenchError. forgetPass clears both
+ * before new paths are queued, and statusPasses runs the editor's loop until the record shows the
+ * passes are complete.
  */
 #include "benchmarks/BenchModule.h"
 
 #include "benchmarks/Measurement.h"
 #include "common/ChildProcess.h"
+#include "common/cmDictionary.h"
 #include "filewatcher/txDllInit.h"
 
 #include <chrono>
@@ -18,6 +20,43 @@
 
 constexpr std::int32_t outputLimit = 64 * 1024 * 1024;
 constexpr std::int32_t passLimitMs = 120'000;
+
+/// What the observer learns about the passes for the messages of BenchError. Used on the editor's thread only.
+struct PassDetails {
+    /// The passes that have begun and not ended, by path, each with the reason it has given; null for none.
+    cmSortedDictionary<cmStringT, cmStringT> running;
+    cmStringT failedPath;     ///< of the first pass that ended with a non-zero status
+    cmStringT failureReason;  ///< of the same pass; null when it gave none
+};
+
+/// One is enough: only one Editor may exist at a time, and so only one BenchModule.
+PassDetails passDetails;
+
+/// Describes the first pass that failed; `status` is the status it ended with.
+std::string describeFailure(std::int32_t status)
+{
+    std::string text = "a status pass ended with " + std::to_string(status);
+    text.append(" over ").append(passDetails.failedPath.view());
+    const cmROStringT reason = cmWithoutLineEnd(passDetails.failureReason);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+/// Describes how far the passes got that were queued up to the path `last`.
+std::string describeTimeout(const std::string& last, std::size_t queued, std::size_t ended, bool changed)
+{
+    std::string text = "the status passes up to " + last + " were not complete after ";
+    text += std::to_string(passLimitMs / 1000) + " s: " + std::to_string(queued) + " were queued, ";
+    text += std::to_string(ended) + " ended, and the editor was ";
+    text += changed ? "notified of a change" : "not notified of a change";
+    const char* separator = "; still running: ";
+    for (const auto& [path, reason] : passDetails.running) {
+        text.append(separator).append(path.view());
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,14 +69,23 @@
     m_editor.setSetting(known.showFileStatusSetting, 1);
     m_editor.setSetting(txVCMaxOutputSetting, outputLimit);
     EditorObserver observer;
-    observer.passBegan = [this](const cmStringT&) { m_begun = true; };
+    observer.passBegan = [this](const cmStringT& path) {
+        m_begun = true;
+        passDetails.running[path] = cmStringT();
+    };
     observer.statusChanged = [this] { m_changed = true; };
-    observer.passEnded = [this](const cmStringT&, std::int32_t status) {
+    observer.passFailed = [](const cmStringT& path, const cmStringT& reason) { passDetails.running[path] = reason; };
+    observer.passEnded = [this](const cmStringT& path, std::int32_t status) {
         ++m_ended;
+        // Empty when the pass began before the last call of forgetPass.
+        const auto pass = passDetails.running.extract(path);
         // Only the first non-zero status is kept, so a later successful pass cannot hide an
-        // earlier failure.
-        if (m_status == 0)
+        // earlier failure. A pass that ends with 0 may have given a reason too; it is dropped.
+        if (m_status == 0 && status != 0) {
             m_status = status;
+            passDetails.failedPath = path;
+            passDetails.failureReason = pass ? pass.mapped() : cmStringT();
+        }
     };
     m_editor.setObserver(observer);
     // Registration comes after the observer is set, and a non-zero result aborts construction.
@@ -84,9 +132,9 @@
         return m_status != 0 || (m_ended == paths.size() && (m_changed || m_editor.records().empty()));
     };
     if (!m_editor.runUntil(isComplete, passLimitMs))
-        throw BenchError("no status pass over " + paths.back());
+        throw BenchError(describeTimeout(paths.back(), paths.size(), m_ended, m_changed));
     if (m_status != 0)
-        throw BenchError("a status pass ended with " + std::to_string(m_status));
+        throw BenchError(describeFailure(m_status));
 }
 
 void BenchModule::waitFor(const std::function<bool()>& done, const char* what)
@@ -95,8 +143,13 @@
     // The loop runs in 1 ms slices and checks the deadline between them, so the wait can overrun
     // 20 s by about one slice.
     while (!m_editor.runUntil(done, 1)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw BenchError(std::string("waited in vain for ") + what);
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string text = std::string("waited in vain for ") + what;
+            // A pass that failed meanwhile may be the cause.
+            if (m_status != 0)
+                text += "; " + describeFailure(m_status);
+            throw BenchError(text);
+        }
     }
 }
 
@@ -117,6 +170,7 @@
     m_begun = m_changed = false;
     m_ended = 0;
     m_status = 0;
+    passDetails = PassDetails();
 }
 
 std::string programInPath(const char* name)
